The circle intersection test covers a segment that misses only with one whose whole line passes the circle by. It never covers a curve that ends inside or misses. Pin down those cases, so that crossings beyond a segment's or curve's ends cannot slip in.

The missing segment in this test runs from (-10, 6) to (10, 6). Its line stays one unit outside a circle that meets the v axis at 5, so the equation has no real solution and a count of 0 says nothing about the limits of the segment. The harder case is a line that does cross the circle, but only at parameters outside 0 to 1. For quadratics, the check at the end asks only that a capacity of 1 gives one result, which likewise does not show whether a crossing past the end of the curve is dropped.

I add three segments on the v axis. The one from -1 to 1 lies inside, and its line meets the circle at parameters -2 and 3. The one from -10 to -6 stops short, with crossings at 1.25 and 3.75. The one from 6 to 10 starts too late, with crossings at -0.25 and -2.75. Each must give 0, so both limits are exercised. A tool that accepted parameters above 1 would still report 0 for the present segment at h = 6, but would fail on the one from -10 to -6.

For curves I use three sets of control points. The curve (-10, 0), (-5, 2), (0, 0) starts outside and ends at the centre, so it crosses once, at a parameter near 0.51, while its parabola meets the circle again past the end. The curve (-2, 0), (0, 2), (2, 0) stays inside, and its parabola reaches the circle at parameters -0.5 and 1.5, so the count must be 0. The curve (-10, 8), (0, 18), (10, 8) stays outside and also gives 0.

I keep these in the existing test so that they run for the same element and tool as the checks around them. Setting n back to 4 before each call matters, because n is both the capacity and the answer. I leave out tangents and ends lying exactly on the circle, since their count probably depends on rounding. The tools probably already limit the parameters, as the break and trim operations need that, so I expect no change outside the test.

@@ -539,6 +539,13 @@
     n = 4;
     tool.IntersectWithSegment(h, {-10, 6}, {10, 6}, r, n);
     EXPECT_EQ(n, 0);
+    // The line crosses the circle, but only beyond the segment's ends.
+    const ToolPoint apart[3][2] = {{{-1, 0}, {1, 0}}, {{-10, 0}, {-6, 0}}, {{6, 0}, {10, 0}}};
+    for (const auto& ends : apart) {
+      n = 4;
+      tool.IntersectWithSegment(h, ends[0], ends[1], r, n);
+      EXPECT_EQ(n, 0) << ends[0].v;
+    }
     n = 1;
     tool.IntersectWithSegment(h, {-10, 0}, {10, 0}, r, n);
     EXPECT_EQ(n, 1);
@@ -578,6 +585,23 @@
     n = 1;
     tool.IntersectWithQuadratic(h, curve, r, n);
     EXPECT_EQ(n, 1);
+    // Crossings of the parabola beyond the curve's ends do not count.
+    struct CurveCase {
+      const char* what;
+      double points[6];
+      int crossings;
+    };
+    const CurveCase curves[] = {
+        {"curve ending inside", {-10, 0, -5, 2, 0, 0}, 1},
+        {"curve wholly inside", {-2, 0, 0, 2, 2, 0}, 0},
+        {"curve wholly outside", {-10, 8, 0, 18, 10, 8}, 0},
+    };
+    for (const CurveCase& c : curves) {
+      std::memcpy(curve.geometry, c.points, sizeof c.points);
+      n = 4;
+      tool.IntersectWithQuadratic(h, curve, r, n);
+      EXPECT_EQ(n, c.crossings) << c.what;
+    }
   }
 }
 
